The tests for applying a connection barely cover recovery. Only one of them checks a full rollback, and there the other program interferes at the third file, with just the first existing beforehand. The saved snapshot is the user's last resort, yet its old contents are compared only when they are all null, and no test recovers from a snapshot that was read back from disk. Please cover interference at each of the four files, from several starting states and including deletion, and show that a saved snapshot really brings back the exact old bytes. Refused applies should also be shown to stop before the writing stage.

An apply makes two promises about recovery. If another program touches a file in the middle of the sequence, the files already written go back to their old state. Whatever happens, a snapshot on disk holds enough to put everything back by hand. Both promises matter most when something has gone wrong, so a gap in their tests is expensive.

The present rollback test, `OtherWriterMidChangeRollsBackInReverseOrder`, makes one pass. It seeds file 0, lets the callback write foreign text into file 2, and expects file 0 to get its old bytes back and file 1 to disappear. That is a good example, but it fixes three things at once: the index where the apply stops, the files that existed beforehand, and the kind of interference.

With those values the undo only ever has files 0 and 1 to deal with. An undo that forgot file 2 would still pass, because the apply never writes file 2 in that scenario. The same holds for a re-check that failed to notice a deleted file, since the other program in the test always writes and never removes. Interference at file 0, where there is nothing to undo, is not tried there either.

The snapshot has a similar gap. `FirstApplyCreatesAllFourFilesAndOneSnapshot` starts from empty folders, so its `before` list is four nulls, and the test rebuilds only the `after` text of file 2. The byte arrays for old contents are the part a recovery depends on, and that test has none to look at. The rollback test only counts the snapshot files and does not open them.

I want one way to read a snapshot back, so I put the decoding in the fixture as `saved_snapshot`. It requires exactly one snapshot file, parses it, and turns the byte arrays into a `Snapshot`, with a null leaving the old content empty. The loop that now rebuilds a single text in the first-apply test then serves every case. Calling `serialise` in the tests and comparing the text would be shorter, but it would compare the writer with itself and prove nothing about recovery.

The decoded value has the type that `restore_one` accepts, so a test can carry out the recovery instead of merely inspecting the data. `restore_all` goes through the indices from 3 down to 0 and expects each step to succeed. `old_contents` puts the `before` side into the same form as `contents`, with the text for a missing file in a shared constant, so that a missing file and an empty one remain distinct in both.

For the rollback I replace the single scenario with a table built from loops. The starting states are "0000", "1000", "0101" and "1111", where each character says whether the file of that index exists. For each state the apply is stopped at each of the four files, once with foreign text and, where the file exists, once with a deletion. That gives 23 runs. Separate tests per index would repeat the same body, and all sixteen starting states would add runs without adding a new kind of transition.

The scenario that exists today remains in the table as state "1000" stopped at index 2 with foreign text. File 0 must hold its seeded bytes again, file 1 must be missing, file 2 must hold the other program's text, file 3 must still be missing, and the callback must have seen 0, 1 and 2. None of the present expectations is lost; the snapshot count moves into `saved_snapshot`.

A run that is not covered there today is state "0101" stopped at index 3 by a deletion. Files 1 and 3 exist at the start. By the time the callback removes file 3, files 0, 1 and 2 have been written. The undo must remove 0 and 2, write the old bytes back into 1, and leave 3 missing. The expected array is simply the old contents with slot 3 set to `absent`, which says that the undo must not recreate a file somebody else deleted.

There is one subtle outcome around the message. If the other program has itself put file 0 back to its old bytes and removed the new file 1, the undo finds both in their old state. The contract of `restore_one` is that there is nothing to do in that case, so the caller should get `changed_message` and not the more alarming `rollback_failed_message`. I give this its own test, because folding it into the loops would make the callback depend on one more condition and hide the point.

Recovery after a finished apply gets a test too. Files 0 and 2 start with spacing and line endings that the pretty printer does not produce, so a recovery that parsed and rewrote them would be caught. After `restore_all`, the four contents must equal the originals and `inspect` must report that nothing is configured. The test then puts the applied texts back, changes file 2, and expects just that file to be refused while the other three are undone.

The large-number test offers a useful second check at little cost. All four files begin as the compact text that starts with `{"big":123456789012345678901234567890`. After the apply they start with a brace, a newline and an indented `"big"`. Today the test ends there. With the snapshot applied backwards, each file must equal the compact text again, digits included. The test with foreign keys compares the decoded old contents as well, with file 2 missing among three seeded ones.

The refusal table checks that the contents are the same before and after, but by itself that could also be the result of writing and then undoing. Passing a callback that counts its calls, and expecting zero, separates the two, because the callback runs just before a file is re-checked. Since each row needs a clean start and so does each run of the new loops, the three `remove_all` calls become a `clear` helper, and its comment keeps the reason why the "work" path goes as well.

I keep the expectations to what the interface of the store states: the two messages, the write order, the byte-exact undo and the single snapshot. I leave out the modes of restored files, since the description of `restore_one` speaks of bytes and removal only. The program itself needs no change. The new cases should pass as it stands, and if one does not, that points to a real fault in recovery.

@@ -3,11 +3,16 @@
  * applying a connection to four JSON files, and finding out whether the app is installed. An apply
  * checks its input, saves a snapshot of the old and new contents, then writes the files one after
  * another, undoing earlier writes if another program interferes. The store fixture seeds those
- * files by index and reads them back, so a case can compare the exact bytes before and after. The
+ * files by index and reads them back, so a case can compare the exact bytes before and after. It
+ * also decodes a saved snapshot, so a case can recover from the file as a user would have to. The
  * installation cases replace the home folder, application folders and Spotlight program with
  * temporary ones.
  */
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +153,11 @@
   EXPECT_EQ(decode_options(cases[1].value).value(), (Options{true, false, true, {}}));
 }
 
-// A store in a temporary folder, with helpers to seed and read its four files.
+// What the fixture gives as the contents of a file that does not exist.
+const std::string absent = "(absent)";
+
+// A store in a temporary folder, with helpers to seed and read its four files and to recover them
+// from a saved snapshot.
 class DesktopStore : public ::testing::Test {
  public:
   // Members are public because the refusal table works through a DesktopStore&, and protected
@@ -174,8 +183,46 @@
     std::array<std::string, 4> all;
     // The marker text keeps a missing file distinct from an empty one when two states are
     // compared.
-    for (std::size_t i = 0; i < 4; ++i) all[i] = fs::exists(path(i)) ? read_file(path(i)) : "(absent)";
+    for (std::size_t i = 0; i < 4; ++i) all[i] = fs::exists(path(i)) ? read_file(path(i)) : absent;
     return all;
+  }
+  // The one saved snapshot, decoded from its file as a recovery by hand has to do it.
+  Snapshot saved_snapshot() const {
+    Snapshot snapshot;
+    const auto saved = snapshots();
+    EXPECT_EQ(saved.size(), 1u);
+    if (saved.size() != 1) return snapshot;
+    const Json doc = json::parse(read_file(saved[0])).value();
+    // Contents are stored as arrays of byte values, so a text is rebuilt one byte at a time.
+    auto text_of = [](const Json& values) {
+      std::string text;
+      for (const Json& byte : values) text.push_back(static_cast<char>(byte.get<int>()));
+      return text;
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+      snapshot.paths[i] = doc["paths"][i].get<std::string>();
+      const Json& old = doc["before"][i];
+      if (!old.is_null()) snapshot.before[i] = text_of(old);
+      snapshot.after[i] = text_of(doc["after"][i]);
+    }
+    return snapshot;
+  }
+  // The old side of a snapshot in the form that contents() has.
+  static std::array<std::string, 4> old_contents(const Snapshot& snapshot) {
+    std::array<std::string, 4> all;
+    for (std::size_t i = 0; i < 4; ++i) all[i] = snapshot.before[i].value_or(absent);
+    return all;
+  }
+  // Undoes all four files, the last one first.
+  static void restore_all(const Snapshot& snapshot) {
+    for (std::size_t i = 4; i-- > 0;) EXPECT_TRUE(restore_one(snapshot, i)) << i;
+  }
+  // Back to empty folders. "work" has to go as well, because a case may leave a regular file there
+  // that would block the snapshot folder.
+  void clear() {
+    fs::remove_all(store.official_dir);
+    fs::remove_all(store.gateway_dir);
+    fs::remove_all(dir / "work");
   }
   // The address ends in "/v1" on purpose: it is stored, and reported by inspect, without that
   // suffix.
@@ -213,11 +260,11 @@
   EXPECT_EQ(snapshot["paths"][3], path(3).string());
   // A null stands for a file that did not exist, which tells an undo to remove it.
   EXPECT_EQ(json::dump(snapshot["before"]), "[null,null,null,null]");
-  std::string after2;
-  // Contents are stored as arrays of byte values, so the text is rebuilt one byte at a time; the
-  // leading brace, for example, is stored as 123.
-  for (const Json& byte : snapshot["after"][2]) after2.push_back(static_cast<char>(byte.get<int>()));
-  EXPECT_EQ(after2, read_file(path(2)));
+  // Contents are stored as byte values: the leading brace is 123.
+  EXPECT_EQ(snapshot["after"][2][0], 123);
+  const Snapshot decoded = saved_snapshot();
+  EXPECT_TRUE(decoded.paths == store.paths());
+  EXPECT_EQ(decoded.after, contents());
 
   const Json state = store.inspect().value();
   EXPECT_EQ(json::dump(state),
@@ -234,8 +281,11 @@
   seed(1, {{"entries", {{{"id", "other"}}, {{"id", std::string(entry_id)}, {"name", "Mine"}, {"k", 2}}}},
            {"appliedId", "other"}});
   seed(3, {{"deploymentMode", "1p"}, {"x", 1}});
+  const auto before = contents();
   ASSERT_TRUE(store.apply(connection(), Options{.model_discovery = false, .context1m = false,
                                                 .allow_all_websites = true, .models = {}}));
+  // Three old texts and, for file 2, the mark of a file that did not exist.
+  EXPECT_EQ(old_contents(saved_snapshot()), before);
   const Json entry = file(0);
   std::vector<std::string> keys;
   for (const auto& [k, v] : entry.items()) keys.push_back(k);
@@ -278,6 +328,10 @@
     EXPECT_TRUE(text.starts_with("{\n  \"big\": 123456789012345678901234567890,\n  \"tiny\": 1.000000000000000000001e-300,\n"))
         << text;
   }
+  // The snapshot holds the old bytes themselves, so undoing the change brings back the compact text
+  // and not merely an equal document.
+  restore_all(saved_snapshot());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read_file(path(i)), numbers) << i;
 }
 
 TEST_F(DesktopStore, ModelListRepeatsSortingLimitAndMillionMarks) {
@@ -331,14 +385,13 @@
       {[](DesktopStore& t) { write_file(t.dir / "work", "x"); }, connection(), ""},
   };
   for (const Case& c : cases) {
-    // Every row starts from empty folders. "work" has to go as well, because a row may leave a
-    // regular file there that would block the snapshot folder.
-    fs::remove_all(dir / "Claude");
-    fs::remove_all(dir / "Claude-3p");
-    fs::remove_all(dir / "work");
+    clear();
     c.prepare(*this);
     const auto before = contents();
-    auto applied = store.apply(c.connection, Options{});
+    std::size_t checks = 0;
+    auto applied = store.apply(c.connection, Options{}, [&](std::size_t) { ++checks; });
+    // Equal contents could also come from an undo; no check at all means that no write was near.
+    EXPECT_EQ(checks, 0u) << c.expected;
     ASSERT_FALSE(applied) << c.expected;
     // An empty expected text means that any message will do, because that failure comes from the
     // file system.
@@ -361,25 +414,46 @@
   EXPECT_EQ(state["apiKey"], nullptr);  // not a valid key
 }
 
-TEST_F(DesktopStore, OtherWriterMidChangeRollsBackInReverseOrder) {
-  seed(0, {{"old", true}});
-  const auto before = contents();
-  std::vector<std::size_t> checks;
-  // The callback receives each index just before that file is checked, which lets the test act as
-  // another program between two writes.
-  auto applied = store.apply(connection(), Options{}, [&](std::size_t i) {
-    checks.push_back(i);
-    if (i == 2) write_file(path(2), "{\"claude\": 1}\n");
-  });
-  EXPECT_EQ(applied.error(), std::string(changed_message));
-  EXPECT_EQ(checks, (std::vector<std::size_t>{0, 1, 2}));
-  // Files 0 and 1 were already written when file 2 turned out to be changed. The first gets its
-  // old bytes back and the second, which was new, is removed; the other program's text in file 2
-  // stays, and file 3 is never reached.
-  EXPECT_EQ(read_file(path(0)), before[0]);
-  EXPECT_FALSE(fs::exists(path(1)));
-  EXPECT_EQ(read_file(path(2)), "{\"claude\": 1}\n");
-  EXPECT_EQ(snapshots().size(), 1u);
+TEST_F(DesktopStore, OtherWriterAtEachFileRollsBackTheEarlierOnes) {
+  const std::string theirs = "{\"theirs\": 1}\n";
+  // Each character tells whether the file of that index exists before the apply.
+  const std::string starts[] = {"0000", "1000", "0101", "1111"};
+  for (const std::string& start : starts) {
+    for (std::size_t stop = 0; stop < 4; ++stop) {
+      for (const bool deletes : {false, true}) {
+        if (deletes && start[stop] == '0') continue;  // nothing there to delete
+        SCOPED_TRACE(start + " stopped at " + std::to_string(stop) + (deletes ? " by a deletion" : " by a write"));
+        clear();
+        for (std::size_t i = 0; i < 4; ++i) {
+          if (start[i] == '1') seed(i, {{"old", i}});
+        }
+        const auto before = contents();
+        std::vector<std::size_t> checks;
+        // The callback receives each index just before that file is checked, which lets the test act
+        // as another program between two writes.
+        auto applied = store.apply(connection(), Options{}, [&](std::size_t i) {
+          checks.push_back(i);
+          if (i != stop) return;
+          if (deletes) {
+            fs::remove(path(i));
+          } else {
+            write_file(path(i), theirs);
+          }
+        });
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error(), std::string(changed_message));
+        std::vector<std::size_t> reached(stop + 1);
+        std::iota(reached.begin(), reached.end(), std::size_t{0});
+        EXPECT_EQ(checks, reached);
+        // Earlier files are back in their old state, which for a new one means removed. The other
+        // program's work on the file in question stays, and later files are never reached.
+        auto expected = before;
+        expected[stop] = deletes ? absent : theirs;
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(old_contents(saved_snapshot()), before);
+      }
+    }
+  }
 }
 
 TEST_F(DesktopStore, UndoSparesAFileChangedAgainAndReportsIt) {
@@ -396,6 +470,43 @@
   EXPECT_EQ(applied.error(), std::string(rollback_failed_message));
   EXPECT_EQ(read_file(path(1)), "{\"by\": \"claude\"}");
   EXPECT_EQ(read_file(path(0)), before[0]);
+}
+
+TEST_F(DesktopStore, UndoAcceptsFilesAlreadyBackInTheirOldState) {
+  seed(0, {{"old", true}});
+  auto expected = contents();
+  auto applied = store.apply(connection(), Options{}, [&](std::size_t i) {
+    if (i != 2) return;
+    write_file(path(0), expected[0]);
+    fs::remove(path(1));
+    write_file(path(2), "{}");
+  });
+  ASSERT_FALSE(applied);
+  // Nothing is left to undo, so this is no failed rollback.
+  EXPECT_EQ(applied.error(), std::string(changed_message));
+  expected[2] = "{}";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(DesktopStore, SavedSnapshotUndoesAFinishedApply) {
+  // The layout of these two differs from what the store writes, so only the very bytes will do.
+  write_file(path(0), "{\"own\":1,   \"tail\":true}");
+  write_file(path(2), "\r\n{\"deploymentMode\":\"1p\"}\r\n");
+  const auto before = contents();
+  ASSERT_TRUE(store.apply(connection(), Options{}));
+  const Snapshot snapshot = saved_snapshot();
+  EXPECT_EQ(snapshot.after, contents());
+  restore_all(snapshot);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(store.inspect().value()["configured"], false);
+
+  // A file changed since the apply is refused and kept, while the others are still undone.
+  for (std::size_t i = 0; i < 4; ++i) write_file(path(i), snapshot.after[i]);
+  auto expected = before;
+  expected[2] = "{\"later\": 1}\n";
+  write_file(path(2), expected[2]);
+  for (std::size_t i = 4; i-- > 0;) EXPECT_EQ(restore_one(snapshot, i).has_value(), i != 2) << i;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DesktopStore, RestoreOneCases) {
